The print factor kept in the settings block is used exactly as it stands, even when it is zero, negative, not a number or otherwise outside the range the print dialog accepts. Such a stored factor should count as true size, so that the print choices always start from a usable scale.

current_print_options copies the double at SB_PRINT_FACTOR straight into options.factor. The settings block is filled from a settings file whose acceptance rests on the magic words and the version, so a damaged or hand-altered file can probably deliver any bit pattern there. The print dialog has limits for what a user may enter, min_print_factor and max_print_factor, but nothing applies them to a value that arrives from the block. The page layout probably multiplies the resolution by this factor and divides by the result, so a zero, a negative number or a NaN cannot give a sensible page.

I want the check where the stored value becomes a PRINT_OPTIONS. Both the print commands and the dialog take their options from current_print_options, so they then agree on one factor. A check inside the layout would save the printed page but would leave the dialog with the bad number. I reuse the dialog's own limits, so that a factor the user can legitimately enter is not altered.

For a refused value I choose the default factor of PRINT_OPTIONS, which is 1.0, true size. Clamping to the nearest limit is the obvious alternative, but it turns 0 or -1 into 0.0001, which is a page with a speck on it, and a NaN has no nearest limit at all. Writing the test as two comparisons that must both hold sends a NaN to the default without a separate isnan call.

With 0.0 in the block, options.factor is 0.0 today and becomes 1.0. A stored 20000.0 is passed on today and also becomes 1.0, while 2.5 comes back as 2.5 both before and after. The block itself is only read here, so the bad value stays in it until new choices are stored. A test should set the field directly and cover zero, a negative number, a NaN and a value just beyond each limit, and it should pin that exactly 0.0001 and 10000.0 are kept.

@@ -43,11 +43,23 @@
           clamp_to_world(cy + half_h)};
 }
 
+// The settings block can hold any double as the print factor, because a settings file is read into
+// it byte for byte. A factor of 0 would give a scale of 0, and a negative one a window with its
+// sides swapped, so whatever the print dialog would refuse counts as true size. It is not clamped
+// to the nearer limit: 0 would then print as a speck at 0.0001.
+double usable_factor(double stored) {
+  // Both limits are accepted themselves; a NaN fails the comparisons and so takes the default too.
+  const bool accepted = stored >= min_print_factor && stored <= max_print_factor;
+  return accepted ? stored : PRINT_OPTIONS{}.factor;
+}
+
 }  // namespace
 
 PRINT_OPTIONS current_print_options() {
   PRINT_OPTIONS options;
-  options.factor = settings_block.real(SB_PRINT_FACTOR);
+  // Checked here and not in the layout, so that the dialog shows the factor the print uses. The
+  // block keeps its value until store_print_options replaces it.
+  options.factor = usable_factor(settings_block.real(SB_PRINT_FACTOR));
   options.content = static_cast<int8_t>(settings_block.word(SB_PRINT_CONTENT));
   options.option_byte = static_cast<uint8_t>(settings_block.word(SB_PRINT_OPTIONS));
   options.header_face = header_face;
